The value conversion tests check what a converted value reads as, but not where its text lives, although the conversion promises text from the source value or from the caller's scratch string. The plain form of decimal text is only tested through whole conversions, so its own promises about unchanged text and blank input go unchecked. The test values are also fragile: building another one can leave an earlier one pointing at freed memory. Please cover both promises, and make it safe for a test to hold several source values at once, so that lifetime mistakes show up as clear failures.

The conversion interface makes two kinds of promise. One is about the value: a number out of the item's range, a date that is no calendar date, or a text that is no number going into a numeric item is refused. The other is about storage: text in the result points either at the bytes of `from` or at `scratch`. The present tests check only the first kind. The `default` branch of `convert` copies `out.length` bytes from `out.bytes` into a new string and returns it, so the origin of those bytes is lost before any expectation sees them.

That gap matters because a storage mistake can still read correctly. Suppose a conversion built its digits in a local buffer and returned a pointer to it. The copy in `convert` might happen to pick up the right characters, and the expectation would pass. A caller that keeps the result a little longer, relying on its own scratch string, would then read garbage.

The helper that builds source values has a lifetime problem of its own. `form` stores its strings in a `static std::vector<std::string>`, and its comment says that the returned views point into those strings. When the vector grows, it moves its strings to a new buffer. A short string usually keeps its characters inside the string object, so moving the object changes their address and the old view dangles. A longer string usually keeps its heap block, which makes the fault easy to miss.

For an example, take a test that builds " .5", then "20240131235959123", then "T", and only afterwards converts the first value. With the present vector, the later calls can reallocate the storage, and the view of " .5" then refers to freed memory. The result is undefined and depends on how many values earlier tests have already stored. With stable storage, the same conversion to a decimal item gives "6:0.5" whatever ran before.

I replace the vector with a `std::deque`. Adding at the end of a deque never moves the existing elements, so the characters stay put even when they sit inside the string object. Reserving a large capacity in the vector would work only until somebody exceeds it. Returning an owning object from `form` would change every place that uses it for no gain. The strings still live until the program ends, as they do now, which is harmless at this size.

For the storage promise I put the check inside `convert`, because the expectations that return text pass through its `default` branch. A small range helper tells whether a run of bytes lies inside another. If the result lies neither in the source nor in the scratch string, `convert` returns "stray". Returning a word, as the function already does for "null", lets the failure appear at the expectation that caused it. An `EXPECT_TRUE` inside the helper would report the helper's own line instead.

The range helper compares addresses as `uintptr_t`, because ordering pointers into unrelated objects has no guaranteed meaning in C++. A source that holds an integer or a double has a null `bytes` and a zero `length`, so only the scratch string can contain its decimal text. An empty result passes, since no byte of it is ever read. I deliberately accept either home for the text, because the interface allows both, and requiring one of them would freeze an implementation choice.

The existing expectations keep their values. Converting the date-time "20240131235959123" to a date item still has to read "10:20240131", but those eight characters must now also come from the source or from the scratch string. While there, I correct the comment above `convert`: it advertises a "text:..." prefix, whereas the branch actually prints the numeric type code, so a text result begins with "19:".

`plain_decimal` deserves direct tests because its interface is more specific than that of the whole conversion. Text that is already plain must be returned in place, and a point without a digit before it needs an inserted 0, which can only be built in the scratch string. Through `convert`, "-12.50" reads the same whether it was copied or not. Called directly, it must give "own:-12.50", while ".5" must give "scratch:0.5". I limit these location checks to inputs for which the interface settles the answer.

For trimmed blanks, a removed plus sign and a negative zero, an implementation could reasonably return a subrange of the input or build a copy. I therefore leave those to conversion expectations that look at the characters. The present plain-form cases next to this place have blanks only at the front, so I add " 7.25  " for the decimal and currency items, and " +.5 ", which combines blanks on both sides, a plus sign and a lone point.

Failure also has two meanings in `plain_decimal`: empty input returns false with `*empty` set, while malformed text returns false without being called empty. The tests start with `empty` as false and expect "empty" for both a zero-length text and a run of blanks. They expect "refused" for "1-2", "1.2.3", "***" and "1 2". Mixing the two up would turn a malformed number into a missing value, or the reverse, which is exactly the guess the conversion is meant to avoid.

Finally, a test should hold several source values together and convert them only after all of them exist. It converts the number to a decimal and to a double, the date-time to both date forms, and "T" to a truth value and to text. That pins down the stable storage in `form`, and it shows that one source can feed several items. I also include the standard headers for what the tests use directly: `snprintf`, the deque, strings and the integer types.

@@ -1,7 +1,12 @@
 // The framework's value conversion: read values into host items, exactly or not
-// at all.
+// at all, and the plain form of decimal text.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <string>
 
 #include "framework/host_item_types.h"
 #include "framework/value_conversion.h"
@@ -9,7 +14,9 @@
 namespace {
 
 HostItemValue form(uint8_t type, const std::string& text) {
-    static std::vector<std::string> keep;  // the views below point into these
+    // The views below point into these strings: a deque never moves them when it
+    // grows, so a test may hold several values at once.
+    static std::deque<std::string> keep;
     keep.push_back(text);
     HostItemValue v;
     v.type = type;
@@ -18,7 +25,15 @@
     return v;
 }
 
-// The converted value as text ("null", "int:5", "real:2.5", "text:...").
+// Whether the `length` bytes at `bytes` lie within the `size` bytes at `begin`.
+bool points_into(const char* bytes, size_t length, const char* begin, size_t size) {
+    const uintptr_t at = (uintptr_t)bytes;
+    const uintptr_t start = (uintptr_t)begin;
+    return length == 0 || (at >= start && at + length <= start + size);
+}
+
+// The converted value as text ("null", "int:5", "real:2.5", "19:..." with the type
+// code before the bytes); "stray" when its bytes are neither `from`'s nor in scratch.
 std::string convert(const HostItemValue& from, int item_type, int size = 0) {
     std::string scratch;
     HostItemValue out;
@@ -33,7 +48,11 @@
         snprintf(b, sizeof b, "real:%g", out.real);
         return b;
     }
-    default: return std::to_string(out.type) + ":" + std::string(out.bytes, out.length);
+    default:
+        if (!points_into(out.bytes, out.length, from.bytes, from.length) &&
+            !points_into(out.bytes, out.length, scratch.data(), scratch.size()))
+            return "stray";
+        return std::to_string(out.type) + ":" + std::string(out.bytes, out.length);
     }
 }
 
@@ -44,7 +63,10 @@
     EXPECT_EQ(convert(n, kItemReal8), "real:-12.5");
     EXPECT_EQ(convert(n, kItemInt32), "int:-12");  // the integer part
     EXPECT_EQ(convert(n, kItemText, 20), "19:-12.50");
-    // Plain forms: a lone point, a plus sign, a negative zero.
+    // Plain forms: blanks on both sides, a lone point, a plus sign, a negative zero.
+    EXPECT_EQ(convert(form(HV_DECIMAL, " 7.25  "), kItemDecimal), "6:7.25");
+    EXPECT_EQ(convert(form(HV_DECIMAL, " 7.25  "), kItemCurrency), "5:7.25");
+    EXPECT_EQ(convert(form(HV_DECIMAL, " +.5 "), kItemDecimal), "6:0.5");
     EXPECT_EQ(convert(form(HV_DECIMAL, " .5"), kItemDecimal), "6:0.5");
     EXPECT_EQ(convert(form(HV_DECIMAL, "-.5"), kItemDecimal), "6:-0.5");
     EXPECT_EQ(convert(form(HV_DECIMAL, "+7."), kItemDecimal), "6:7");
@@ -81,6 +103,38 @@
     EXPECT_EQ(convert(r, kItemInt64), "refused");
 }
 
+// The plain form of decimal text, after where it lies: "own:" in the text itself,
+// "scratch:" in the scratch string.
+std::string plain(const std::string& text) {
+    std::string scratch;
+    DecimalView out = {nullptr, 0};
+    bool empty = false;
+    if (!plain_decimal(text.data(), text.size(), &scratch, &out, &empty)) return empty ? "empty" : "refused";
+    const std::string digits(out.text, out.length);
+    if (points_into(out.text, out.length, text.data(), text.size())) return "own:" + digits;
+    if (points_into(out.text, out.length, scratch.data(), scratch.size())) return "scratch:" + digits;
+    return "stray";
+}
+
+TEST(PlainDecimal, WhereThePlainFormLies) {
+    // Text that is plain already is not copied.
+    EXPECT_EQ(plain("0"), "own:0");
+    EXPECT_EQ(plain("-12.50"), "own:-12.50");
+    EXPECT_EQ(plain("12345678901234567.89"), "own:12345678901234567.89");
+    // A 0 put before the point needs the scratch string.
+    EXPECT_EQ(plain(".5"), "scratch:0.5");
+    EXPECT_EQ(plain("-.5"), "scratch:-0.5");
+}
+
+TEST(PlainDecimal, EmptyIsNotMalformed) {
+    EXPECT_EQ(plain(""), "empty");
+    EXPECT_EQ(plain("   "), "empty");
+    EXPECT_EQ(plain("1-2"), "refused");
+    EXPECT_EQ(plain("1.2.3"), "refused");
+    EXPECT_EQ(plain("***"), "refused");
+    EXPECT_EQ(plain("1 2"), "refused");
+}
+
 TEST(ValueConversion, TextDatesAndTruthValues) {
     // Text ends at its first byte 0 and keeps at most the item's size.
     EXPECT_EQ(convert(form(HV_TEXT, std::string("ab\0cd", 5)), kItemText, 10), "19:ab");
@@ -104,4 +158,17 @@
     EXPECT_EQ(convert(form(HV_BYTES, "x"), kItemDate), "refused");
 }
 
+TEST(ValueConversion, SeveralValuesHeldAtOnce) {
+    // All sources exist before the first conversion; each feeds two items.
+    const HostItemValue number = form(HV_DECIMAL, " .5");
+    const HostItemValue moment = form(HV_DATETIME, "20240131235959123");
+    const HostItemValue letter = form(HV_TEXT, "T");
+    EXPECT_EQ(convert(number, kItemDecimal), "6:0.5");
+    EXPECT_EQ(convert(number, kItemReal8), "real:0.5");
+    EXPECT_EQ(convert(moment, kItemDate), "10:20240131");
+    EXPECT_EQ(convert(moment, kItemDateTime), "11:20240131235959123");
+    EXPECT_EQ(convert(letter, kItemBoolean), "bool:1");
+    EXPECT_EQ(convert(letter, kItemText, 4), "19:T");
+}
+
 }  // namespace
